The location-only search is checked only where it should find nothing, so it would pass even if that mode ignored close-ups and sub-scenes altogether. The tests should also confirm that it still finds pending work in the close-up and in the skip-started puzzle.

The only check that passes true for topLevelOnly runs after the desk's letter is set to state "4", and it expects a null scene. That expectation is meant to show that top-level targets are not followed. However, it also holds if the search looks at hall's own records and follows no target at all. The check can therefore pass for the wrong reason, and the next line does not help, because search(hall) uses the default mode.

The contract of searchPending is that zoom and sub-scenes are searched at the same depth, and that topLevelOnly holds back only the other locations. The best moment to pin this down is just before the letter is finished, because the default search has then returned desk at depth 1. A location-only search from the same state has to return the same scene and depth. Once the state becomes "4", the existing null result has a positive counterpart: the same mode reached the desk a moment earlier, so null now means that the cellar is out of reach. A separate test would have to build the same scenes again, so I keep this in place.

The skipStarted check has the same gap, since it calls search(hall) in the default mode only. The puzzle is created with hall as its parent, so location-only mode should reach it too. I run both modes through one loop, with a trace that names the mode, so that a failure shows which search went wrong.

As an example, take a regression in which topLevelOnly skips every target. While the letter is pending, search(hall, true) would give a null scene at depth 0 instead of desk at depth 1. The present lines never ask for that result, and their later null expectation still passes. The new expectations fail on both the scene and the depth. In the puzzle test, the same regression gives null instead of puzzle, and only the pass with true fails.

@@ -152,7 +152,13 @@
     EXPECT_EQ(found.scene, desk);
     EXPECT_EQ(found.depth, 1);
 
-    // Top-level targets are not followed when only the location counts.
+    // When only the location counts, its close-ups are still searched.
+    found = search(hall, true);
+    EXPECT_EQ(found.scene, desk);
+    EXPECT_EQ(found.depth, 1);
+
+    // Top-level targets are not followed in that mode: with the letter done, the work in the cellar
+    // is out of its reach.
     desk->taskInfos[0]->stateText = "4";
     EXPECT_EQ(search(hall, true).scene, nullptr);
     EXPECT_EQ(search(hall).scene, cellar);
@@ -170,9 +176,13 @@
     // itself pending.
     EXPECT_EQ(search(hall).scene, nullptr);
     puzzle->skipStarted = true;
-    const ETaskSearchResult found = search(hall);
-    EXPECT_EQ(found.scene, puzzle);
-    EXPECT_EQ(found.depth, 1);
+    // The puzzle belongs to hall, so a search of the location alone reaches it as well.
+    for (const bool topLevelOnly : {false, true}) {
+        SCOPED_TRACE(topLevelOnly ? "location only" : "all targets");
+        const ETaskSearchResult found = search(hall, topLevelOnly);
+        EXPECT_EQ(found.scene, puzzle);
+        EXPECT_EQ(found.depth, 1);
+    }
 }
 
 TEST_F(ETaskInfoTest, AHiddenObjectGameIsPendingUntilItIsFinished)
